When a check on the built-in SQL scripts fails, the message says only "script 7", so one has to count through a list to find the script. The tests here also say nothing about which scripts a database gets under each rule set, and foreign-key removal is tried only on small invented tables. Failures should give the script's name. The choice of scripts should be pinned for all three databases under both the benchmark rules and a plain run. Foreign-key removal should be checked on the CREATE TABLE statements we actually ship, and each split statement should come back unchanged when split again.

The test over the built-in scripts keeps them in a local array of `std::string_view` and walks it by index. Both the emptiness check and the `SCOPED_TRACE` print that index, so a bad statement in `k_schema_tpcc_postgresql_keys` is reported as "script 7", counted from zero. The trace does include the statement text, which helps, but the PostgreSQL, MySQL and SQLite scripts probably hold many similar statements. An empty script gives no statement at all, and then the number is the only clue.

The cause is simply that the array holds texts without names. I want each text paired with a name, and I want that pairing outside the one test body, because a second test needs to walk the same scripts. So I put a small struct, `built_in_script`, and a function, `built_in_scripts()`, at the top of the anonymous namespace. The names are the constants' own names, so the word in a failure message can be searched for directly.

I make it a function rather than a namespace-scope array for a concrete reason. The `k_schema_*` constants are declared `extern` and defined in another source file. If their initialization turned out to be dynamic, an array here that copied them could be filled before they are set and would then hold empty views. Today's array is local to a test body and so avoids this, and a function called from a test body keeps that safety. The cost is a short vector built on each call, which does not matter in a test.

The alternative is to collect the scripts by calling `schema_of` for every database and rule set. That would be shorter, but it would miss `k_schema_tpcc_consistency`, which `schema_of` never returns, and a wrong choice inside `schema_of` would silently drop a script from the checks. I keep the explicit list of all 13 scripts and test `schema_of` separately.

That separate test matters because the load gets its tables and keys through this choice. `schema_of` takes any rules name other than "tpcc" as the plain run, so two rules names for each of the three databases cover both branches of every case. The expected values are written out as `schema_scripts`, and `tables`, `keys` and `indexes` are compared one by one.

The row most worth pinning is MySQL under "tpcc". It takes `k_schema_tpcc_mysql` for the tables but the plain `k_schema_mysql_keys` for the keys, and it is the only combination with a non-empty `indexes`. There is no separate MySQL keys script for the benchmark, so someone tidying the function could easily get this wrong. The other five rows expect `indexes` to be empty. For the plain run I pass "plain", which works because any name but "tpcc" selects those scripts.

Within the loop over statements I also add one stronger check: splitting a statement again must give exactly that statement. The present checks look for a leftover ';' or "--", a known first verb and two statements run together. None of them notices a blank left at the end. If the splitter returned "SELECT 1 " with a trailing space, that text has no ';' and no "--" and starts with "SELECT ", so it passes today. Under the new check the second split should give "SELECT 1", because the header promises statements without surrounding blanks, and the comparison fails. For a correct "SELECT 1" both sides are the one-element vector holding "SELECT 1".

For `without_foreign_keys`, I run it over every built-in statement that starts with "CREATE TABLE ". I do not hard-code the expected text, since that would copy the schema into the test and break on every column change. Instead I check three properties that follow from the function's documented contract. The result no longer contains "FOREIGN KEY", it still names the same table according to `word_after`, and applying the function again changes nothing.

Take a statement such as "CREATE TABLE d (a int, FOREIGN KEY (a) REFERENCES w (a))". The result should be "CREATE TABLE d (a int)": the phrase is gone, the word after "CREATE TABLE" is still "d", and a second pass returns the same text. Statements without a foreign key go through the same checks, so the test needs no special case for scripts that declare their keys elsewhere. Had the function stopped at the first foreign key of a table with two, the first property would fail and the trace would give both the script's name and the statement.

One limit remains: if no built-in script had a statement starting with exactly "CREATE TABLE ", that test would pass without checking anything. I do not add a count of tables per script, because the exact spelling of the DDL still has to be checked before fixing such a number. The emptiness check on each script stays, so a script that splits into nothing still fails.

The existing checks on ';', "--", the verbs and statements run together all stay as they are. `std::size` is no longer needed, because the loop runs over the vector directly, and the new code calls for no extra include. The opening comment of the file lists what the tests cover, so it has to mention the choice of scripts and the foreign keys as well.

@@ -1,6 +1,7 @@
 // The splitting of our own SQL scripts into statements, which the load runs one by one on
 // several sessions and plans its keys from: comments and blanks dropped, a statement running
-// over lines kept whole, and every built-in script holding what the splitting relies on.
+// over lines kept whole, every built-in script holding what the splitting relies on, and the
+// right scripts chosen for each database and rule set, their foreign keys removable.
 #include "load/sql_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace tpccgen {
 namespace {
+
+// Every built-in script with the name a failing check prints for it. A function, not a constant:
+// the scripts are defined in another source file, which may be initialized after this one.
+struct built_in_script {
+  const char* name;
+  std::string_view sql;
+};
+std::vector<built_in_script> built_in_scripts() {
+  return {
+      {"k_schema_postgresql", k_schema_postgresql},
+      {"k_schema_postgresql_keys", k_schema_postgresql_keys},
+      {"k_schema_sqlite", k_schema_sqlite},
+      {"k_schema_sqlite_keys", k_schema_sqlite_keys},
+      {"k_schema_mysql", k_schema_mysql},
+      {"k_schema_mysql_keys", k_schema_mysql_keys},
+      {"k_schema_tpcc_postgresql", k_schema_tpcc_postgresql},
+      {"k_schema_tpcc_postgresql_keys", k_schema_tpcc_postgresql_keys},
+      {"k_schema_tpcc_sqlite", k_schema_tpcc_sqlite},
+      {"k_schema_tpcc_sqlite_keys", k_schema_tpcc_sqlite_keys},
+      {"k_schema_tpcc_mysql", k_schema_tpcc_mysql},
+      {"k_schema_tpcc_mysql_indexes", k_schema_tpcc_mysql_indexes},
+      {"k_schema_tpcc_consistency", k_schema_tpcc_consistency},
+  };
+}
 
 TEST(sql_statements, drop_comments_and_blanks_and_keep_a_statement_whole) {
   const struct {
@@ -40,19 +65,14 @@
 TEST(sql_statements, of_every_built_in_script_are_one_statement_each) {
   // A ';' left inside a statement would be two statements on one line, or a missing ';' two
   // statements run together: the load would run them as one and plan its keys wrong.
-  const std::string_view scripts[] = {
-      k_schema_postgresql,      k_schema_postgresql_keys,      k_schema_sqlite,
-      k_schema_sqlite_keys,     k_schema_mysql,                k_schema_mysql_keys,
-      k_schema_tpcc_postgresql, k_schema_tpcc_postgresql_keys, k_schema_tpcc_sqlite,
-      k_schema_tpcc_sqlite_keys, k_schema_tpcc_mysql,          k_schema_tpcc_mysql_indexes,
-      k_schema_tpcc_consistency};
   const std::string_view verbs[] = {"CREATE ", "ALTER ", "SELECT ", "SET ",
                                     "ANALYZE ", "INSERT ", "DROP ", "WITH "};
-  for (std::size_t script = 0; script < std::size(scripts); ++script) {
-    const std::vector<std::string> statements = sql_statements(scripts[script]);
-    EXPECT_FALSE(statements.empty()) << "script " << script;
+  for (const built_in_script& script : built_in_scripts()) {
+    const std::vector<std::string> statements = sql_statements(script.sql);
+    EXPECT_FALSE(statements.empty()) << script.name;
     for (const std::string& statement : statements) {
-      SCOPED_TRACE(testing::Message() << "script " << script << ": " << statement);
+      SCOPED_TRACE(testing::Message() << script.name << ": " << statement);
+      EXPECT_EQ(sql_statements(statement), std::vector<std::string>{statement});
       EXPECT_EQ(statement.find(';'), std::string::npos);
       EXPECT_EQ(statement.find("--"), std::string::npos);
       bool known = false;
@@ -62,6 +82,31 @@
                                                statement.find("\nCREATE "));
       EXPECT_EQ(second_verb, std::string::npos) << "two statements run together";
     }
+  }
+}
+
+TEST(schema_of, is_the_scripts_of_the_database_under_the_rules) {
+  const struct {
+    schema_database database;
+    const char* rules;
+    schema_scripts scripts;
+  } cases[] = {
+      {schema_database::postgresql, "plain", {k_schema_postgresql, k_schema_postgresql_keys, {}}},
+      {schema_database::postgresql, "tpcc",
+       {k_schema_tpcc_postgresql, k_schema_tpcc_postgresql_keys, {}}},
+      {schema_database::mysql, "plain", {k_schema_mysql, k_schema_mysql_keys, {}}},
+      // The benchmark's MySQL tables take the plain run's keys, after indexes of their own.
+      {schema_database::mysql, "tpcc",
+       {k_schema_tpcc_mysql, k_schema_mysql_keys, k_schema_tpcc_mysql_indexes}},
+      {schema_database::sqlite, "plain", {k_schema_sqlite, k_schema_sqlite_keys, {}}},
+      {schema_database::sqlite, "tpcc", {k_schema_tpcc_sqlite, k_schema_tpcc_sqlite_keys, {}}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.rules);
+    const schema_scripts scripts = schema_of(test_case.database, test_case.rules);
+    EXPECT_EQ(scripts.tables, test_case.scripts.tables);
+    EXPECT_EQ(scripts.keys, test_case.scripts.keys);
+    EXPECT_EQ(scripts.indexes, test_case.scripts.indexes);
   }
 }
 
@@ -104,5 +149,18 @@
   }
 }
 
+TEST(without_foreign_keys, leaves_none_in_the_tables_of_the_built_in_scripts) {
+  for (const built_in_script& script : built_in_scripts()) {
+    for (const std::string& statement : sql_statements(script.sql)) {
+      if (!statement.starts_with("CREATE TABLE ")) continue;
+      SCOPED_TRACE(testing::Message() << script.name << ": " << statement);
+      const std::string kept = without_foreign_keys(statement);
+      EXPECT_EQ(kept.find("FOREIGN KEY"), std::string::npos);
+      EXPECT_EQ(word_after(kept, "CREATE TABLE"), word_after(statement, "CREATE TABLE"));
+      EXPECT_EQ(without_foreign_keys(kept), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpccgen
